The glob and base name tests rest on hand-picked examples. Nothing checks a star directly before an escaped character or a bracket set, a set holding two ranges, or a star around a non-ASCII character. Only one path checks that the base name is a pointer into the argument. A regression in backtracking could slip past these examples. Please test short patterns of letters, stars and question marks systematically against short strings, including the escaped and bracketed spellings of the letters. Cover short paths with both separators in the same way. Existing checks must stay.

The table in the matching test is a list of examples chosen by hand. Around the "mississippi" rows, a star is followed by a literal, as in "m*ss*pi" and "*bcd". That is the easy form of backtracking. A matcher may well treat a star before a literal differently from a star before an escape or a set, because a literal lets it skip ahead to the next equal character. A fault confined to the other two forms would not show in these rows.

The base name side has a similar gap. The single address check uses "/x/y" and expects path + 3. The comment there says that the other checks compare text, so an implementation that returned a separate empty string for "dir/" would satisfy a text comparison. The header describes the result as the part of the path after its last separators, and callers can reasonably rely on that for pointer arithmetic.

I could simply add many more rows, but a longer hand-written table still covers only what its author thought of. For * and ? the meaning is small enough to write down directly, so I prefer to enumerate all short inputs and compare ZNString_Match with a tiny reference. ReferenceMatch is recursive. An empty pattern matches only an empty string, a star matches nothing or takes one more character, and anything else takes exactly one character. It is exponential in the number of stars, which does not matter at length five, and its simplicity makes it easy to check by eye.

The reference deliberately knows nothing about brackets or backslashes. The header says that \x means the character x and that [chars] is a set, so a literal a can equally be written as \a or [a]. WrapLiterals produces those spellings, and the expected answer still comes from the plain pattern. This puts a star directly before an escape and before a set in many combinations, without a second bracket parser in the test that could share the mistakes of the first.

Take the pattern "a*b" and the string "aab". The reference matches the first a, lets the star take the second a, matches b and gives 1. With "aba" it gives 0, because b can match only in the middle and an a is left over. In the new test each of these strings is also matched against "\a*\b" and "[a]*[b]", and the answers must again be 1 and 0. At present no row places a star directly before a backslash or an opening bracket, so a fault in either form would pass unnoticed.

The sizes stay modest. Strings over two letters up to length five number 63, and patterns over four symbols up to the same length number 1365. With three spellings that makes 257,985 calls on very short inputs, which should be cheap. The empty string and the empty pattern are included, because AllStrings starts from "". Patterns without letters have three identical spellings, and that repetition is harmless.

The table's EXPECT macros let later rows run after a mismatch, which suits a short table. In the enumeration the same choice could print thousands of failures for one bug. I use ASSERT_EQ there, so the test stops at the first mismatch. AllStrings yields shorter strings first and the patterns form the outer loop, so that first failure has a pattern of the smallest failing length.

Some cases do not fit the enumeration, and I keep them as rows. Matching "ab*" against "*\*" needs an escaped star after a real one, whereas WrapLiterals leaves stars alone. "a1b2" against "*[0-9]" makes the star pass over an earlier digit that fits the set. The set "[a-cx-z]" checks that a second range is read after the first, with b and z inside and m outside. The pattern with \xc3\xa9 between stars must match, while \xc3\xa8, which shares its first byte, must not.

For base names I enumerate the 364 paths of up to five characters over a, slash and backslash. The header takes the part after the last slash and then the part of that after its last backslash, which is the same as starting after the last separator of either kind. So find_last_of gives the expected offset. For "a\a/a" the last separator is at index 3 and the result must be the path plus 4. For "a/\" it must be the path plus 3, which points at the terminating null. Without a separator it must be the path itself.

I leave out of the enumeration the cases where the documented meaning is not enough to derive an answer, such as an unclosed set or a trailing backslash. Those answers are conventions, and explicit rows state them better than a reference would. The existing address check for "/x/y" stays, because it gives a concrete example before the general rule. The only extra include is vector, and the helpers sit in an unnamed namespace so that they cannot clash with other test sources.

@@ -4,6 +4,40 @@
 #include <KelCore/ZNString.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// All strings of at most maxLength characters from the alphabet, the shorter ones first.
+std::vector<std::string> AllStrings(const std::string &alphabet, size_t maxLength) {
+    std::vector<std::string> all{""};
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].size() < maxLength)
+            for (char c : alphabet)
+                all.push_back(all[i] + c);
+    return all;
+}
+
+// The meaning of literals, * and ? written out. It takes exponential time, so keep inputs short.
+int ReferenceMatch(const char *string, const char *pattern) {
+    if (*pattern == '\0')
+        return *string == '\0';
+    if (*pattern == '*')
+        return ReferenceMatch(string, pattern + 1) ||
+               (*string != '\0' && ReferenceMatch(string + 1, pattern));
+    return *string != '\0' && (*pattern == '?' || *pattern == *string) &&
+           ReferenceMatch(string + 1, pattern + 1);
+}
+
+// The pattern with each literal put between before and after; * and ? stay as they are.
+std::string WrapLiterals(const std::string &pattern, const std::string &before, const char *after) {
+    std::string wrapped;
+    for (char c : pattern)
+        wrapped += c == '*' || c == '?' ? std::string(1, c) : before + c + after;
+    return wrapped;
+}
+
+} // namespace
 
 // Table-driven checks of ZNString_Match, which takes the string first and the pattern second, and
 // of ZNPath_BaseName. Each row makes one call, and EXPECT macros let the remaining rows run after
@@ -37,12 +71,18 @@
         {"mississippi", "*sip*", 1},
         {"mississippi", "m*ss*pi", 1},
         {"mississippi", "m*ss*px", 0},
+        {"ab*", "*\\*", 1}, // a star before an escape
+        {"ab", "*\\*", 0},
+        {"a1b2", "*[0-9]", 1}, // the star has to pass the first digit
         {"abcbcd", "*bcd", 1},
         {"abc", "[a-c]bc", 1},
         {"bbc", "[c-a]bc", 1},
         {"dbc", "[a-c]bc", 0},
         {"x", "[abx]", 1},
         {"y", "[abx]", 0},
+        {"b", "[a-cx-z]", 1}, // two ranges in one set
+        {"z", "[a-cx-z]", 1},
+        {"m", "[a-cx-z]", 0},
         {"-", "[a-]", 0},
         {"]", "[]]", 0},
         {"a", "[a", 1},
@@ -63,6 +103,8 @@
         {"h\xc3\xa9llo", "h??llo", 0},
         {"\xc3\xa9", "[\xc3\xa0-\xc3\xab]", 1}, // a range of non-ASCII characters
         {"\xc3\xa9", "\xc3\xa9", 1},
+        {"h\xc3\xa9llo", "*\xc3\xa9*", 1},
+        {"h\xc3\xa9llo", "*\xc3\xa8*", 0}, // only the first byte is the same
         // Many stars do not take exponential time.
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "*a*a*a*a*a*a*a*a*a*a*a*a*b", 0},
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*a*a*a*a*b", 1},
@@ -70,6 +112,20 @@
     for (const Case &c : cases)
         EXPECT_EQ(ZNString_Match(c.string, c.pattern), c.expected)
             << '"' << c.string << "\" against \"" << c.pattern << '"';
+}
+
+// Every short pattern of a, b, * and ? against every short string of a and b. Writing a literal x
+// as \x or as [x] must not change the answer. ASSERT stops at the first mismatch, which has a
+// pattern of the smallest failing length.
+TEST(Match, AgreesWithReference) {
+    const std::vector<std::string> strings = AllStrings("ab", 5);
+    for (const std::string &pattern : AllStrings("ab*?", 5))
+        for (const std::string &spelling :
+             {pattern, WrapLiterals(pattern, "\\", ""), WrapLiterals(pattern, "[", "]")})
+            for (const std::string &string : strings)
+                ASSERT_EQ(ZNString_Match(string.c_str(), spelling.c_str()),
+                          ReferenceMatch(string.c_str(), pattern.c_str()))
+                    << '"' << string << "\" against \"" << spelling << '"';
 }
 
 // Slash and backslash both separate, and whichever comes last decides: "/x/y\z" gives "z" and
@@ -89,3 +145,12 @@
     const char *path = "/x/y";
     EXPECT_EQ(ZNPath_BaseName(path), path + 3); // a pointer into the path
 }
+
+// The result points just behind the last separator of either kind, or at the path without one.
+TEST(Match, BaseNamePointsIntoPath) {
+    for (const std::string &path : AllStrings("a/\\", 5)) {
+        const size_t separator = path.find_last_of("/\\");
+        const size_t start = separator == std::string::npos ? 0 : separator + 1;
+        ASSERT_EQ(ZNPath_BaseName(path.c_str()), path.c_str() + start) << path;
+    }
+}
